When an evicted artwork image is being decoded again from its stored bytes and new artwork arrives for the same key in the meantime, the older picture wins. The finished decode overwrites the new image, so the source goes back to showing outdated artwork while the store already holds the newer bytes. Artwork that arrives during such a restore should stay in place, and the result of the older decode should be dropped. If the new image is itself evicted before that decode ends, a restore requested then should bring back the new picture. Restores without a new arrival should work as they do today.

restoreArtwork takes the bytes stored for a key, decodes them on the work queue and hands the result back to the main queue. The closing step there erases the key from m_restoringArtwork and, if decoding succeeded, calls storeArtworkImage. It never asks whether the key's artwork has changed since the decode began. That is the cause of the problem: the decode works on a snapshot, but its result is treated as current.

New artwork can come in during that window. The stream passes artwork text and a key to artworkArrived at whatever moment it receives them, and storeArtworkData then replaces the bytes with m_artworkData[key] = std::move(bytes) and stores the new image. A decode of the previous bytes may still be queued or running at that point, and nothing in storeArtworkData tells it that its work is out of date.

Take key "k" with bytes A stored and its image evicted. A restore starts on A, and then bytes B arrive. At present m_artworkData["k"] becomes B and the image of B is stored, but when the decode of A finishes, its closing step stores the image of A over it. The two stores now disagree: the bytes are B and the picture is A. This probably lasts until the image is evicted again, because a key that has an image gives no reason to restore it.

The smallest remedy would be to skip storing when the key already has an image. That handles the plain sequence but not the one where the image of B is evicted before the decode of A ends. No image is present then, so A would be stored even though B is the artwork the monitor holds. The check has to be about which bytes the decode used, not only about whether some image exists.

I therefore give the mark in m_restoringArtwork a slightly narrower meaning: a decode is running whose result is still wanted. storeArtworkData erases the mark for its key, since whatever is being decoded for that key was taken from the store earlier. When the closing step finds no mark to erase, it returns without storing anything. In the example, the arrival of B clears the mark for "k", the decode of A finds none, and the image of B stays.

Clearing the mark early has a second benefit. Today a failed insert into the set makes restoreArtwork return, so after the image of B is evicted, a request for "k" is refused for as long as the decode of A is pending. With the mark gone, that request starts a decode of B immediately. It also means that the closing step of A has no need to start another restore itself.

It does create one situation to guard against. If the decode of B has started, the mark is present again when A finishes, and A must not mistake it for its own. So the closing step first compares the bytes it decoded with the bytes stored under the key now. If they differ, it returns and leaves the mark alone, and the decode of B later finds its mark, erases it and stores its image. A counter per restore would express the same thing, but it would need new state in the class, while the bytes already identify the artwork.

An evicted entry must not count as a replaced one. The present code copies the bytes precisely because their entry may be evicted during the decode, and the restored image is still stored in that case. The comparison therefore reports a replacement only when an entry exists and its content is different. One narrow sequence remains undetected: B replaces A, a decode of B starts, and the bytes of B are evicted as well, all before A finishes. That takes a whole store's worth of arrivals during a single decode, so I accept it.

The closing step now needs the bytes too, so I put the copy in a shared pointer to a constant string that both tasks hold, instead of copying a whole picture file twice. The comparison runs on the main queue, but it is a single string comparison, which is cheap next to a decode. A failed decode still clears its own mark as it does now, so the key can be restored later. If the monitor is gone, the closing step still returns before touching anything.

Tests should hold the work queue back so that they control the order. The first case starts a restore of A, delivers B, lets the decode finish and expects the image of B. The second also evicts the image of B and requests "k" again before A finishes, and expects B after both decodes have run. A third should evict only the bytes during a decode and expect the restored image to appear, so that the new check does not become too strict.

@@ -2,9 +2,10 @@
  * Supplies artwork and application icons for now-playing sources, keeping decoded images and the
  * encoded bytes they came from in two separately limited stores. Arriving artwork is decoded on
  * the caller's thread and stored on the main queue. When an image has been evicted but its bytes
- * remain, restoreArtwork decodes them again on the work queue. While artwork is awaited, a source
- * goes on showing its previous image for a limited time. Queued work holds the monitor weakly and
- * does nothing once it is gone.
+ * remain, restoreArtwork decodes them again on the work queue; artwork that arrives for the key
+ * during that decode takes precedence, and the older result is dropped. While artwork is awaited,
+ * a source goes on showing its previous image for a limited time. Queued work holds the monitor
+ * weakly and does nothing once it is gone.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingMonitor.h>
 
@@ -15,6 +16,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether other bytes have been stored under the key since these were taken from the store. An
+// entry that was only evicted does not count, as nothing newer is known then.
+bool replacedSince(const std::map<std::string, std::string> &stored, const std::string &key,
+                   const std::string &bytes)
+{
+    const auto found = stored.find(key);
+    return found != stored.end() && found->second != bytes;
+}
 
 // Moves the key to the newest place, or adds it there.
 void touch(std::vector<std::string> &order, const std::string &key)
@@ -109,6 +119,9 @@
 
 void NowPlayingMonitor::storeArtworkData(std::string bytes, Image image, const std::string &key)
 {
+    // A decode still running for this key works on bytes stored earlier. Without its mark its
+    // result is dropped, and a restore requested from now on starts on the new bytes at once.
+    m_restoringArtwork.erase(key);
     m_artworkData[key] = std::move(bytes);
     touch(m_artworkDataOrder, key);
     // The order changes on storing, not on reading, so the entry stored longest ago goes first.
@@ -140,20 +153,28 @@
         return;
     const auto data = m_artworkData.find(key);
     // The data check comes first, so a key is marked as restoring only when a decode will follow.
-    // A failed insert means one is already running.
+    // A failed insert means one is already running on the bytes stored now; storeArtworkData
+    // clears the mark of a decode whose bytes it replaces.
     if (data == m_artworkData.end() || !m_restoringArtwork.insert(key).second)
         return;
     const std::weak_ptr<NowPlayingMonitor> weak = weak_from_this();
-    // The bytes are copied into the task because their entry may be evicted while it decodes.
-    m_environment.workQueue->async([weak, bytes = data->second, key] {
-        auto decoded = decodeArtwork(bytes, shownArtworkSide);
-        Queue::main().async([weak, decoded = std::move(decoded), key]() mutable {
+    // The bytes are copied because their entry may be evicted or replaced during the decode. Both
+    // tasks share the one copy; the second compares it with what is stored by then.
+    const auto bytes = std::make_shared<const std::string>(data->second);
+    m_environment.workQueue->async([weak, bytes, key] {
+        auto decoded = decodeArtwork(*bytes, shownArtworkSide);
+        Queue::main().async([weak, bytes, decoded = std::move(decoded), key]() mutable {
             const auto monitor = weak.lock();
             if (!monitor)
                 return;
+            // A mark found now would belong to a later decode, of the bytes that replaced these,
+            // so it is left for that one to clear.
+            if (replacedSince(monitor->m_artworkData, key, *bytes))
+                return;
             // The mark is cleared even when decoding failed; otherwise the key could never be
-            // restored again.
-            monitor->m_restoringArtwork.erase(key);
+            // restored again. No mark means that the key's artwork was stored in the meantime.
+            if (monitor->m_restoringArtwork.erase(key) == 0)
+                return;
             if (decoded)
                 monitor->storeArtworkImage(std::make_shared<const ArtworkImage>(std::move(*decoded)), key);
         });
